The fresh-install tests compare the parking point, expansion, density and speed pages with their tables on the first slot alone, and for the expansion rows only the start point and the command. A fault in a later slot, or in paging between slots, goes unseen. The tests should cover every slot of those pages and all fields of an expansion row, and paging without an edit should leave the tables alone. A project whose parameter files hold distinct non-zero values should also be opened, shown and saved without an edit, with both files unchanged, for controller types 0 and 1.

The helper ExpectEveryPageDrawnWithItsTable promises a lot in its name, but it reads index 0 of every paged table: t.gauzeStop[0], t.expand[0], t.dumu[0] and t.speed[0]. The tables behind those expressions have 8, 32, 24 and 24 slots. Whatever the pages do after the first slot is not looked at by this helper, and it is the one that the tests here share.

The second gap is inside the expansion rows. A row has a command box and four number fields, and the helper compares only the field at 1006 + 4 * r and the box. The end point, start and end sit in the next three ids, as the comment about four ids per row implies, and they are never compared. If two of those fields were swapped, the helper would not notice.

A third weakness is the data. The template test itself requires the shipped .SET to be all zeros and the .PRM to be zero apart from one byte per speed record. A compiled project adds economiser loops at most, since a compile writes only the first 512 bytes of a .PRM. Comparing zero with zero on more slots would prove little, because a page that showed the wrong slot would still show zeros. So walking the slots is only worth doing together with a project whose files are filled.

For the walk I use StepPage, which is what the "No +" and "No -" buttons stand for: it stores the shown values, moves and shows the next slot. Calling StorePage(0) would only redraw the current slot, so it cannot reach the others. Pressing the buttons through synthesized clicks would also work, but it adds event handling to a helper that is about what the pages show, and StepPage is public on ParamPage.

Since StepPage also stores, I cannot keep t as a reference to the live tables. If storing damaged a slot, the control and the table could be wrong together and still agree. Therefore t becomes a copy taken before the first step, every slot is compared with that copy, and at the end the live tables must equal it. That last check turns the walk into a test that paging alone changes nothing.

The ends of the range deserve a check as well. The page number is clamped and never wraps, so one step past the last slot must show the last slot again, and one step before the first must show the first. The walk makes slots steps forward and slots steps back, which includes one step too many in each direction, and compares after each end. It finishes on the first slot, which matters because the project test calls the helper twice on the same frame and the comparison starts from slot 0.

For the .PRM data I fill ParamTables and let EncodePrm produce the bytes, so the test does not repeat the file's layout. The values run from 1 to 97 and then start again. Both the parking points and the bars stop at 99, so every value can be shown, and 97 is prime, so no two slots of one table begin at the same point of the run.

A concrete case shows the difference. Numbering goes through 192 economiser values, 76 turning values, 216 densities and 96 speeds before it reaches the parking points, so the first parking point is number 580 counted from zero, which gives 580 % 97 + 1 = 96. The first field of the second slot is number 836 and gives 61. Under the present helper only a first slot is read, so a page that kept showing 96 after a step would pass. With the walk, field 1006 must read "96" on the first slot and "61" on the second, provided the file format keeps the values as given.

The densities behave the same way. The first bar of slot 0 is number 268, hence 75, and the first bar of slot 1 is number 277, hence 84. With the shipped template both bars are 0, so even a walk over the template could not tell these two slots apart.

I do not want the test to depend on the encoder and decoder being exact inverses for every field, because that belongs to the tests of the file layout. So the expected tables come from DecodePrm applied to the same bytes. The opened project must hold exactly those tables, and the pages must show them.

There is no declared encoder for the .SET file among the headers this test includes, so I fill its 8192 bytes directly with i % 37 + 1. The largest byte is 37, and two such bytes make at most 37 * 257 = 9509, which is below the 9999 that the typed fields accept. Some command bytes will then be codes that the box does not list. That is useful: the box shows the blank item for them, ExpandIndexFromCode gives the same index, and storing keeps the code as it was read.

Because I do not state the .SET layout, the expansion table in the expected tables is taken from the opened project. To avoid an empty comparison there, the test also requires that each expansion slot differs from the one before it. If a slot is 16 rows of 16 bytes, which the file size suggests, neighbouring slots start 256 bytes apart, and 256 is not a multiple of 37, so they differ.

The save checks are now needed by two tests, so they move into one helper that takes the bytes from before the save, with an empty optional for a file that was not there. It keeps the comparison of both files and the check that no message box came up. It also asks IsModified before the save, since a file could stay the same while a page wrongly reports an edit, and the user would then be asked about saving for no reason.

What the new test should pin down is the whole path: full files on disk, the right tables in memory, each slot in the controls, no edit reported, and the same bytes after a save. I run it for controller types 0 and 1, as the existing project test does. The added cost is drawing more slots, the largest being 256 fields on each of 8 parking point pages, which should be acceptable for a window test.

@@ -1,7 +1,8 @@
-// The viewer on a fresh program folder: the shipped templates, every parameter page drawn
-// with its table on a project of either controller family, and a save without an edit
-// that leaves the project's parameter files as they were.
-
+// The viewer on a fresh program folder: the shipped templates, every slot of every parameter
+// page drawn with its table on a project of either controller family, and a save without an
+// edit that leaves the project's parameter files as they were.
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,25 @@
 
 namespace fs = std::filesystem;
 using ztd_test::ViewerFrame;
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+constexpr size_t kSetFileSize = 8192;
+
+// The values 1 to 97 over and over through the tables of the ".PRM" file: no two slots of a
+// table are alike, and every value stays within the 99 of the bars and the parking points.
+static ztd::ParamTables NumberedPrmTables() {
+    ztd::ParamTables t;
+    int next = 0;
+    const auto number = [&next](auto& slot) {
+        for (auto& value : slot) value = static_cast<uint8_t>(next++ % 97 + 1);
+    };
+    number(t.economy);
+    number(t.turn);
+    for (auto& slot : t.dumu) number(slot);
+    for (auto& slot : t.speed) number(slot);
+    for (auto& slot : t.gauzeStop) number(slot);
+    return t;
+}
 
 // Each test picks its starting state: with InstallTemplates the pages load the shipped files,
 // without it they have none to load. ExpectEveryPageDrawnWithItsTable then compares what the
@@ -48,7 +68,31 @@
     }
     std::string StatusText() const { return frame_->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
-    // Each parameter tab, chosen, shows its page's controls holding the table's first slot.
+    // Runs `check` on every slot of a paged page and ends on the first slot again. One step too
+    // many at either end must stay on the slot shown there.
+    template <typename Check>
+    static void ForEverySlot(ztd::ParamPage* page, int slots, const Check& check) {
+        for (int s = 0; s < slots; ++s) {
+            check(s);
+            page->StepPage(1);
+        }
+        check(slots - 1);
+        for (int s = 0; s < slots; ++s) page->StepPage(-1);
+        check(0);
+    }
+
+    // A save without an edit: no page reports one, no message box comes up, and the parameter
+    // files of `base` are as read before (nullopt: the file was not there).
+    void ExpectSaveChangesNoFile(const std::string& base, const FileBytes& prm, const FileBytes& set,
+                                 const std::string& what) {
+        EXPECT_FALSE(Tab()->IsModified()) << what;
+        SendCommand(ztd::kIdFileSave);
+        EXPECT_EQ(zt::ReadFileNoCase(base + ".PRM", kParamFileLargest), prm) << what;
+        EXPECT_EQ(zt::ReadFileNoCase(base + ".SET", kParamFileLargest), set) << what;
+        EXPECT_TRUE(boxes_.shown.empty()) << what;
+    }
+
+    // Each parameter tab, chosen, shows its page's controls holding the table, slot by slot.
     void ExpectEveryPageDrawnWithItsTable() {
         wxNotebook* tabs = Tab()->Tabs();
         // Tab 0 is the panel, which has no parameter table. Choosing each of the others also
@@ -61,28 +105,43 @@
             ASSERT_FALSE(page->GetChildren().empty()) << i;
             for (wxWindow* control : page->GetChildren()) EXPECT_TRUE(control->IsShownOnScreen()) << i;
         }
-        const ztd::ParamTables& t = Tab()->Tables();
+        // A copy: a step to another slot stores the shown one, which must not change the tables.
+        const ztd::ParamTables t = Tab()->Tables();
         const auto field = [](ztd::ParamPage* page, int id) { return page->GetDlgItemText(id); };
         // Control ids follow the slots from 1006, so slot 2 is read from control 1008.
         for (int i = 0; i < ztd::kEconomyValues; ++i)
             EXPECT_EQ(field(Tab()->Economy(), 1006 + i), std::to_string(t.economy[i])) << i;
         for (int i = 0; i < ztd::kTurnValues; ++i)
             EXPECT_EQ(field(Tab()->Turn(), 1006 + i), std::to_string(t.turn[i])) << i;
-        for (int i = 0; i < ztd::kGauzeStopValues; ++i)
-            EXPECT_EQ(field(Tab()->GauzeStop(), 1006 + i), std::to_string(t.gauzeStop[0][i])) << i;
+        ForEverySlot(Tab()->GauzeStop(), ztd::kGauzeStopPages, [&](int s) {
+            for (int i = 0; i < ztd::kGauzeStopValues; ++i)
+                EXPECT_EQ(field(Tab()->GauzeStop(), 1006 + i), std::to_string(t.gauzeStop[s][i])) << s << ", " << i;
+        });
         // Each row takes four ids with the start point first, so row 2 is at 1006 + 8 = 1014. The
         // command boxes have their own run of ids, one per row.
-        for (int r = 0; r < ztd::kExpandRows; ++r) {
-            EXPECT_EQ(field(Tab()->Expand(), 1006 + 4 * r), std::to_string(t.expand[0][r].startPoint)) << r;
-            auto* box = dynamic_cast<wxChoice*>(Tab()->Expand()->GetDlgItem(ztd::CDialogExpand::kFirstCommand + r));
-            ASSERT_NE(box, nullptr);
-            // The table holds a command code, not the position in the list, so it is converted
-            // before comparing.
-            EXPECT_EQ(box->GetSelection(), ztd::ExpandIndexFromCode(t.expand[0][r].command)) << r;
-        }
-        for (int k = 0; k < ztd::kDumuValues; ++k) EXPECT_EQ(Tab()->Dumu()->Bars()[k]->GetValue(), t.dumu[0][k]) << k;
-        for (int k = 0; k < ztd::kSpeedValues; ++k)
-            EXPECT_EQ(Tab()->Speed()->Bars()[k]->GetValue(), t.speed[0][k]) << k;
+        ForEverySlot(Tab()->Expand(), ztd::kExpandPages, [&](int s) {
+            for (int r = 0; r < ztd::kExpandRows; ++r) {
+                const ztd::ExpandRow& row = t.expand[s][r];
+                const int values[4] = {row.startPoint, row.endPoint, row.start, row.end};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(field(Tab()->Expand(), 1006 + 4 * r + k), std::to_string(values[k]))
+                        << s << ", " << r << ", " << k;
+                auto* box = dynamic_cast<wxChoice*>(Tab()->Expand()->GetDlgItem(ztd::CDialogExpand::kFirstCommand + r));
+                ASSERT_NE(box, nullptr);
+                // The table holds a command code, not the position in the list, so it is converted
+                // before comparing.
+                EXPECT_EQ(box->GetSelection(), ztd::ExpandIndexFromCode(row.command)) << s << ", " << r;
+            }
+        });
+        ForEverySlot(Tab()->Dumu(), ztd::kDumuPages, [&](int s) {
+            for (int k = 0; k < ztd::kDumuValues; ++k)
+                EXPECT_EQ(Tab()->Dumu()->Bars()[k]->GetValue(), t.dumu[s][k]) << s << ", " << k;
+        });
+        ForEverySlot(Tab()->Speed(), ztd::kSpeedPages, [&](int s) {
+            for (int k = 0; k < ztd::kSpeedValues; ++k)
+                EXPECT_EQ(Tab()->Speed()->Bars()[k]->GetValue(), t.speed[s][k]) << s << ", " << k;
+        });
+        EXPECT_TRUE(Tab()->Tables() == t);
     }
 };
 
@@ -96,7 +155,7 @@
     // Speed records start at byte 512 and lie 16 bytes apart: 512, 528, 544 and so on.
     for (int page = 0; page < ztd::kSpeedPages; ++page) expected[512 + 16 * page] = 1;
     EXPECT_EQ(*prm, expected);
-    EXPECT_EQ(*set, std::vector<uint8_t>(8192, 0));
+    EXPECT_EQ(*set, std::vector<uint8_t>(kSetFileSize, 0));
 
     InstallTemplates();
     // The idle message here means that no template was reported missing.
@@ -112,6 +171,35 @@
     // Both files are reported in one message, the parameter file first.
     EXPECT_EQ(StatusText(), "缺少参数文件 " + folder + "/Template.PRM; 缺少展开文件 " + folder + "/Template.SET");
     ExpectEveryPageDrawnWithItsTable();
+}
+
+// Templates and compiled projects are nearly all zero, so a page showing the wrong slot would
+// go unseen with them. Here the slots of each paged table differ from their neighbours.
+TEST_F(FreshInstall, FullParameterFilesShowInEverySlotAndASaveWithoutAnEditChangesNeither) {
+    InstallTemplates();
+    const std::vector<uint8_t> prm = ztd::EncodePrm(NumberedPrmTables());
+    // Two of these bytes make at most 37 * 257 = 9509, which a typed field still takes.
+    std::vector<uint8_t> set(kSetFileSize);
+    for (size_t i = 0; i < set.size(); ++i) set[i] = static_cast<uint8_t>(i % 37 + 1);
+    ztd::ParamTables expected;
+    ztd::DecodePrm(prm, expected);
+    for (const int controller : {0, 1}) {
+        const std::string what = "controller " + std::to_string(controller);
+        zt_test::CompiledProject project;
+        zt_test::CompileProject(project, controller, false);
+        ASSERT_TRUE(project.compiled) << what;
+        ASSERT_TRUE(zt::WriteFileAtomic(project.base + ".PRM", prm)) << what;
+        ASSERT_TRUE(zt::WriteFileAtomic(project.base + ".SET", set)) << what;
+
+        ASSERT_EQ(Doc().OpenProject(project.base + ".sch"), ztd::CStovikDoc::OpenResult::Opened) << what;
+        // The expansion table comes from the .SET file, which DecodePrm does not read.
+        expected.expand = Tab()->Tables().expand;
+        EXPECT_TRUE(Tab()->Tables() == expected) << what;
+        for (int s = 1; s < ztd::kExpandPages; ++s)
+            EXPECT_FALSE(expected.expand[s] == expected.expand[s - 1]) << what << ", " << s;
+        ExpectEveryPageDrawnWithItsTable();
+        ExpectSaveChangesNoFile(project.base, prm, set, what);
+    }
 }
 
 TEST_F(FreshInstall, AProjectOfEitherControllerShowsEveryPageAndASaveWithoutAnEditChangesNoFile) {
@@ -144,10 +232,7 @@
         ExpectEveryPageDrawnWithItsTable();
         if (!prmBefore) EXPECT_NE(StatusText().find("缺少参数文件 " + project.base + ".PRM"), std::string::npos) << StatusText();
 
-        SendCommand(ztd::kIdFileSave);
-        EXPECT_EQ(zt::ReadFileNoCase(project.base + ".PRM", kParamFileLargest), prmBefore) << c.what;
-        EXPECT_EQ(zt::ReadFileNoCase(project.base + ".SET", kParamFileLargest), setBefore) << c.what;
-        EXPECT_TRUE(boxes_.shown.empty()) << c.what;
+        ExpectSaveChangesNoFile(project.base, prmBefore, setBefore, c.what);
     }
 }
 
